The matrix tests repeat work that hides what they check. Each rotation matrix needs a declared variable and a separate call to fill it. The quaternion test has its own component loop beside the existing near-comparison. In the ray test, both hits spell out the same entry and exit points, while the misses carry empty ones.

Please tidy this up so that each case reads as its inputs and its expected result, with tolerant vector comparison written in one place. The inputs, expected values and 1e-5 tolerance must stay as they are, and no check may be lost.

The repetition comes mostly from how the rotation functions deliver their results. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` write into a `glm::mat4&` and return nothing, so a test cannot use one inside an expression. In the quaternion test this means declaring `halfX`, `halfY`, `halfZ` and `quarterZ`, filling them in four separate calls, and only then naming them in the table. A reader has to look back from the table to learn which angle each name stands for. The first rotation test does the same on a smaller scale, with a local `rotation` that exists only to be filled and passed on once.

I want a small function in the test's anonymous namespace that takes a rotation function and an angle and returns the filled matrix. The table entry for the quarter turn can then say `MatrixRotationZ` and `quarter` beside its expected quaternion. The alternative is to make the engine functions return their matrices, but that would change an interface other code may depend on just to make a test tidier. The wrapper can stay local, and it still calls the same functions with the same angles.

The second duplication is the tolerant comparison. `ExpectNear` accepts only `glm::vec3` and loops over three components, so the quaternion test writes out the same loop for four, with the same 1e-5f tolerance. A second overload for `glm::vec4` would merely move the copy. I prefer to make `ExpectNear` a template on the vector's size and let the loop bound follow from it. Both parameters use `glm::vec<Size, float>`, which covers `glm::vec3` and `glm::vec4` alike.

One detail of the template needs care: some arguments are braced lists, and a braced list cannot be used to deduce `Size`. The first argument is always a real vector, so `Size` is deduced from that, and the list then initialises the second parameter as it does today. When both arguments are vectors, they must agree in size. A mistake such as comparing a `glm::vec4` with a `glm::vec3` therefore fails to compile.

The quaternion loop also takes absolute values, and that must survive. A quaternion and its negative describe the same rotation, so the test accepts either sign. The present code applies `std::abs` to the actual and the expected component alike, but each expected component in the table is zero or positive, so its absolute value is itself. Applying `glm::abs` to the computed quaternion alone therefore gives the same comparison. That function is declared in `glm/common.hpp`, which I include directly instead of relying on another GLM header to bring it in.

Take the quarter turn about z as an example. The present lines fill `quarterZ` with an angle of pi/2, convert it, and compare the absolute components with (0, 0, 0.7071, 0.7071), where 0.7071 is `root` rounded. With the wrapper, the same matrix reaches `MatrixToQuaternion`, and the absolute result is compared with the same four numbers. If the conversion returned (0, 0, -0.7071, -0.7071), both forms would accept it. If it returned a w of 0.5, both would fail at index 3.

The ray table has a different kind of repetition. Its `Case` holds `nearPoint` and `farPoint`, yet the two hits carry identical values and the two misses carry empty braces that are skipped by the `continue`. All four rays run along +x, and the two that hit have y and z of 0.5, so they lie on one line through the box. Entry and exit depend on that line and not on where along it the ray starts. I can therefore keep only the origin and the answer in each case and state the two points once, where they are checked.

For the origin (0.5, 0.5, 0.5), the present table expects true, an entry at (0, 0.5, 0.5) behind the origin, and an exit at (1, 0.5, 0.5). The shorter table expects exactly those values through the shared check. For the origin (5, 0.5, 0.5), both forms expect false and do not examine the output points. The comment about the ray that starts inside stays true, and I add a sentence saying why both hits share their points.

There is one small cost. A failing quaternion component will be reported at the line inside `ExpectNear` and not at a line in the quaternion test, and its text will show the helper's parameter names. The component index is still printed. The present loop does not say which table entry failed either, so that information is not lost, and the other tolerant vector comparisons already report in this way.

No new test is needed, because the behaviour being pinned down is unchanged. What has to hold is that all five quaternion cases and all four ray origins remain, with the same expected numbers and tolerance. The template must also compile for the braced calls as well as for the vector ones. I leave the output-parameter style alone where a test is exercising that output directly, since a wrapper used only once would add indirection without removing any repetition.

@@ -10,14 +10,26 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/ext/scalar_constants.hpp>
 
 namespace
 {
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+using RotationFunction = void (*)(glm::mat4&, float);
+
+// The matrix that the rotation function writes for the angle.
+glm::mat4 MakeRotation(RotationFunction rotate, float angle)
 {
-    for (int index = 0; index < 3; ++index)
+    glm::mat4 matrix;
+    rotate(matrix, angle);
+    return matrix;
+}
+
+template <glm::length_t Size>
+void ExpectNear(const glm::vec<Size, float>& actual, const glm::vec<Size, float>& expected)
+{
+    for (glm::length_t index = 0; index < Size; ++index)
         EXPECT_NEAR(actual[index], expected[index], 1e-5f) << index;
 }
 
@@ -26,7 +38,7 @@
     const float quarter = glm::half_pi<float>();
     struct Case
     {
-        void (*rotate)(glm::mat4&, float);
+        RotationFunction rotate;
         glm::vec3 from, to;
     };
     // Left-handed: a positive angle turns y to z about x, z to x about y,
@@ -36,10 +48,8 @@
                           {MatrixRotationZ, {1, 0, 0}, {0, 1, 0}}};
     for (const Case& c : cases)
     {
-        glm::mat4 rotation;
-        c.rotate(rotation, quarter);
         glm::vec4 point(c.from, 1.0f);
-        Vector4Transform(point, rotation);
+        Vector4Transform(point, MakeRotation(c.rotate, quarter));
         ExpectNear(glm::vec3(point), c.to);
     }
 
@@ -86,27 +96,24 @@
         glm::mat4 matrix;
         glm::vec4 expected;
     };
-    glm::mat4 halfX, halfY, halfZ;
-    MatrixRotationX(halfX, glm::pi<float>());
-    MatrixRotationY(halfY, glm::pi<float>());
-    MatrixRotationZ(halfZ, glm::pi<float>());
-    glm::mat4 quarterZ;
-    MatrixRotationZ(quarterZ, glm::half_pi<float>());
+    const float quarter = glm::half_pi<float>();
+    const float half = glm::pi<float>();
     const float root = std::sqrt(0.5f);
     // Components are in the order x, y, z, w. The identity and the quarter turn have a positive
     // trace; a half turn has a trace of -1 and w = 0, so the result must come from the largest
     // diagonal entry, a different one for each axis.
     const Case cases[] = {{glm::mat4(1.0f), {0, 0, 0, 1}},
-                          {quarterZ, {0, 0, root, root}},
-                          {halfX, {1, 0, 0, 0}},
-                          {halfY, {0, 1, 0, 0}},
-                          {halfZ, {0, 0, 1, 0}}};
+                          {MakeRotation(MatrixRotationZ, quarter), {0, 0, root, root}},
+                          {MakeRotation(MatrixRotationX, half), {1, 0, 0, 0}},
+                          {MakeRotation(MatrixRotationY, half), {0, 1, 0, 0}},
+                          {MakeRotation(MatrixRotationZ, half), {0, 0, 1, 0}}};
     for (const Case& c : cases)
     {
         glm::vec4 quaternion;
         MatrixToQuaternion(quaternion, c.matrix);
-        for (int index = 0; index < 4; ++index)
-            EXPECT_NEAR(std::abs(quaternion[index]), std::abs(c.expected[index]), 1e-5f) << index;
+        // A quaternion and its negative are the same rotation, so the signs are left out. No
+        // expected component is negative.
+        ExpectNear(glm::abs(quaternion), c.expected);
     }
 }
 
@@ -117,16 +124,15 @@
     {
         glm::vec3 origin;
         bool hit;
-        glm::vec3 nearPoint, farPoint;
     };
     // The rays all run along +x. The second passes above the box at y = 2. The third starts
     // inside, and its near point is where the line enters the box, behind the origin. The last has
     // the box wholly behind it, which is a miss.
     const Case cases[] = {
-        {{-5.0f, 0.5f, 0.5f}, true, {0.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}},
-        {{-5.0f, 2.0f, 0.5f}, false, {}, {}},
-        {{0.5f, 0.5f, 0.5f}, true, {0.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}},
-        {{5.0f, 0.5f, 0.5f}, false, {}, {}},
+        {{-5.0f, 0.5f, 0.5f}, true},
+        {{-5.0f, 2.0f, 0.5f}, false},
+        {{0.5f, 0.5f, 0.5f}, true},
+        {{5.0f, 0.5f, 0.5f}, false},
     };
     for (const Case& c : cases)
     {
@@ -134,8 +140,9 @@
         EXPECT_EQ(RayBoxIntersect({c.origin, {1.0f, 0.0f, 0.0f}}, box, &nearPoint, &farPoint), c.hit);
         if (!c.hit)
             continue;
-        ExpectNear(nearPoint, c.nearPoint);
-        ExpectNear(farPoint, c.farPoint);
+        // Both hits lie on one line, so they enter and leave the box at the same points.
+        ExpectNear(nearPoint, {0.0f, 0.5f, 0.5f});
+        ExpectNear(farPoint, {1.0f, 0.5f, 0.5f});
     }
     // Both point arguments may be null when only the answer matters. The direction need not have
     // unit length.
